The trash tests only ever move folders successfully, although the trash also accepts a single file. Cover trashing a plain file: where it lands, that its content survives, and that its origin is noted, so that a regression affecting only files is noticed.

The opening comment says that these tests move real folders into a trash below a temporary data folder. The declaration of moveToTrash promises more, because it takes a file or a folder. A plain file therefore has no successful move behind it here. If someone made the function treat its item as a directory, for instance by iterating over it, folders would still pass and nothing would point at files.

I add a separate test instead of putting a file into the test about items sharing one name. That test is about name collisions and checks a file inside the moved folder, so a plain file would need special handling there. With its own data folder, the new test starts from an empty trash, and the file must keep its own name without a numeric ending. I do not assert the timestamp's length again, because the size check that ends the preceding test already covers it.

As an example, take a temporary folder /tmp/x holding settings.ini with the content "theme=dark" and a line break. At present no check concerns such a file. The new test expects the returned path to be /tmp/x/data/Trash/files/settings.ini, the source path to be gone, and the destination to hold the same text. It expects the note settings.ini.trashinfo in Trash/info to begin with "[Trash Info]", then "Path=/tmp/x/settings.ini", then "DeletionDate=". I pass the path through Trash::encodePath, since the temporary folder's name might contain characters that need encoding.

The move has to be asserted with ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour, and the message should carry problem. The source and the data folder share one temporary folder, so the move probably stays on one filesystem and uses the home trash. The opening comment also has to mention the file, or it would be wrong about what is moved.

@@ -1,6 +1,6 @@
 /*
- * Moves real folders into a trash below a temporary data folder and checks where they land and
- * what is noted about their origin. Each item goes to Trash/files, with a note of the same name
+ * Moves real folders and a file to a trash below a temporary data folder and checks where they land
+ * and what is noted about their origin. Each item goes to Trash/files, with a note of the same name
  * plus .trashinfo in Trash/info. The path in that note is percent-encoded, which a test of its own
  * covers.
  */
@@ -52,6 +52,22 @@
     EXPECT_EQ(info.size() - info.find("DeletionDate=") - 13, 20u);
 }
 
+TEST(Trash, APlainFileIsMovedWithItsContentAndOrigin) {
+    TempFolder folder;
+    const std::filesystem::path data = folder.path() / "data";
+    const std::filesystem::path item = folder.path() / "settings.ini";
+    std::ofstream(item) << "theme=dark\n";
+    std::string problem;
+    const auto destination = Trash::moveToTrash(item, data, problem);
+    ASSERT_TRUE(destination) << problem;
+    EXPECT_EQ(*destination, data / "Trash/files/settings.ini");
+    EXPECT_FALSE(std::filesystem::exists(item));
+    EXPECT_EQ(readFile(*destination), "theme=dark\n");
+    const std::string info = readFile(data / "Trash/info/settings.ini.trashinfo");
+    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + Trash::encodePath(item.string()) + "\nDeletionDate="))
+        << info;
+}
+
 TEST(Trash, PathsArePercentEncodedByteForByte) {
     EXPECT_EQ(Trash::encodePath("/home/ana/Apps/Kestrova Viewer (2).app"),
               "/home/ana/Apps/Kestrova%20Viewer%20%282%29.app");
